The version table tests check the numeric error code of a failure, but not the kind of failure that GetLastVTErrorCause reports. Code -3 covers both a script that is already applied and one that does not fit the database, and -5 covers both a rejected command and a dead connection. Runners rely on the cause to tell these apart, so please pin it for those refusals and failures. Please also cover an unrelated old version, a Counter outside the script's range, progress changed by another run, a transaction left open, and carrying on after a lost connection.

The plug-in reports a failure on two levels. GetLastVTError gives a code tied to the function that failed, and GetLastVTErrorCause gives the kind of failure. The tests I am about to touch read only the first level. A script that is already executed is checked with -3, while a command the database rejects and a command sent over a terminated connection are both checked with -5.

That leaves a real gap, because the codes are coarse by design. The interface header says the cause exists so that a runner can tell a dead server from a held lock or a damaged script. If the plug-in began to report VT_CAUSE_COMMAND for a terminated connection, the dead-connection test would still pass: it sees -5 and a message that differs from the default text. A runner that decides from the cause would then draw the wrong conclusion.

Two examples show the difference. In the rejected-command test, command 2 ends with an INSERT into a table named missing, and the present check compares GetLastVTError with -5. In the dead-connection test, command 3 fails after terminateOtherConnections, and the present check is again -5. With the new checks the first expects "-5 command" and the second expects "-5 connect", so mixing them up fails a test.

I want the code and the cause compared together, at the line where the test makes its claim. A small function, lastFailure, joins them into one string, and causeName turns the VT_CAUSE_ value into a word. A string suits this suite, which already compares rows as text such as "ABC|-|2". When a check fails, the output reads "-5 command" against "-5 connect" instead of 7 against 2.

The obvious alternative is a second EXPECT_EQ on GetLastVTErrorCause beside every code check. That works, but it prints bare integers on a mismatch. Another option is a cause field in CheckResult, but that struct is filled only by check(), so it would not help with ExecrSQL or UpDateVersion. A free function that takes the loaded VtUtilsApi serves every call and both test classes without giving them a new base class. Both Get functions are documented to change nothing, so reading them between other checks is safe.

For refusals, the repeated script becomes "-3 applied", since version 1.0 is already recorded, and the script whose code has no row becomes "-3 version". The header lists the code explicitly among the reasons behind VT_CAUSE_VERSION. The message checks next to them stay as they are.

I also want a plain version mismatch, and its example needs care. A script from 0.9 to 1.0 on a database at 1.0 is both a mismatch and a script whose new version is already recorded, so its cause could be argued either way. I therefore use a database at 0.5 and a script from 0.4 to 0.6. Neither of the script's versions is the database's, so only "-3 version" fits, and the message is mismatch("0.5", "0.4"). The row must still read "ABC|0.5|0", because CheckDataBaseParams with create = 0 writes nothing.

The Counter range deserves a test of its own. The header promises a refusal when the Counter is outside 0..N, and resuming from a meaningless counter would skip or repeat commands. For a script of five commands the nearest values outside the range are -1 and 6, so those are the two I use. Each round reloads the plug-in before it sets the value, so the second refusal cannot depend on state left by the first. I do not pin the message, because the interface does not give its wording.

The concurrent case is the most valuable one for data safety. After commands 1 and 2 of five the counter is 3, and the test sets it to 1 from outside, as another run would. The header says the command is then rolled back and the call fails. So runCommands(3, 3) must give 3, the failure must read "-5 concurrent", t must hold only 2, and the counter must stay at 1. The last two checks matter as much as the cause, because they show that the foreign progress is not overwritten. This test uses commitEachCommand, so the row can be seen and changed from outside between commands.

A transaction left open fails at a different point. Its commands all succeed, and only UpDateVersion can notice that the COMMIT never came. With CREATE TABLE, BEGIN and one INSERT, runCommands(1, 3) gives 0, and UpDateVersion must then return -6 with "-6 command". The inserted row must be gone and the version must still be NULL. I leave the exact counter out of this test: whether the BEGIN itself is counted inside or outside the rolled-back transaction is probably settled by the plug-in's own bookkeeping, and the interface makes no promise about it.

The reconnect test gets a sharper check too. Command 4 fails there because the temporary table went with the old connection, and the connection in use at that moment is healthy. The cause must therefore be "-5 command" and not "-5 connect". It is a useful counterpart to the dead-connection test, since both involve a changed connection and only one of them is a connection failure.

For the lost connection, the header also promises that the next call reconnects with the same login. A new test in DeadConnection pins this without unloading the plug-in. Command 3 fails with "-5 connect", then runCommands(3, 5) succeeds on the same loaded copy, and the database ends with keys 2 to 5 and version 1.0. It belongs with the PostgreSQL-only tests, because only that server can end a connection on request.

A failure must not linger either. In the rejected-command test, command 3 succeeds after command 2 has failed, so I check there that the state reads "0 none". The same check follows the recovery from a lost connection. A stale cause next to a code of 0 would otherwise go unnoticed.

No other file has to change, since the fixture already binds GetLastVTErrorCause and the header already declares the VT_CAUSE_ values. Every code that is checked today is still checked, now as the first part of the string everywhere but in the missing-table test, which keeps its plain check. What remains to be confirmed by a run is that SQLite accepts the outside update of R_VERSION while the plug-in is loaded. It probably does, because each command has been committed by then.

@@ -22,6 +22,37 @@
 // with '-' for NULL.
 const char* kCreateVersionTable =
     "CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint)";
+
+// The kind of failure in a word, so that a failed check can be read without the header.
+std::string causeName(int cause) {
+    switch (cause) {
+    case VT_CAUSE_NONE:
+        return "none";
+    case VT_CAUSE_SCRIPT:
+        return "script";
+    case VT_CAUSE_CONNECT:
+        return "connect";
+    case VT_CAUSE_LOCK_TIMEOUT:
+        return "lock timeout";
+    case VT_CAUSE_VERSION:
+        return "version";
+    case VT_CAUSE_APPLIED:
+        return "applied";
+    case VT_CAUSE_CONCURRENT:
+        return "concurrent";
+    case VT_CAUSE_COMMAND:
+        return "command";
+    case VT_CAUSE_OTHER:
+        return "other";
+    default:
+        return "unknown cause " + std::to_string(cause);
+    }
+}
+
+// The last call's error code and cause, as in "-3 applied"; "0 none" after a success.
+std::string lastFailure(const VtUtilsApi& api) {
+    return std::to_string(api.GetLastVTError()) + " " + causeName(api.GetLastVTErrorCause());
+}
 
 class VersionTable : public PluginFixture {};
 
@@ -68,7 +99,7 @@
     CheckResult r = check(false);
     // The same code with version 1.0 already recorded is refused with -3.
     EXPECT_EQ(r.result, -3);
-    EXPECT_EQ(api->GetLastVTError(), -3);
+    EXPECT_EQ(lastFailure(*api), "-3 applied");
     EXPECT_EQ(r.message, kAlreadyExecuted);
     EXPECT_EQ(r.code, "ABC");
     EXPECT_EQ(r.version, "1.0");
@@ -138,8 +169,40 @@
     ASSERT_EQ(open(file), 0);
     const CheckResult r = check(false);
     EXPECT_EQ(r.result, -3);
+    EXPECT_EQ(lastFailure(*api), "-3 version");
     EXPECT_EQ(r.message, kWrongCode);
     EXPECT_EQ(r.code, "B");
+}
+
+// The database is at 0.5, which is neither the script's old version nor its new one: a mismatch,
+// not a script already executed.
+TEST_P(VersionTable, AScriptForAnotherOldVersionIsRefusedAndWritesNothing) {
+    db->exec(kCreateVersionTable);
+    db->exec("INSERT INTO R_VERSION VALUES ('0.5', 'ABC', 0)");
+    const std::string file = writeScript(scriptWith("ABC", "0.4", "0.6", {"SELECT 1"}));
+    ASSERT_EQ(open(file), 0);
+    const CheckResult r = check(false);
+    EXPECT_EQ(r.result, -3);
+    EXPECT_EQ(lastFailure(*api), "-3 version");
+    EXPECT_EQ(r.message, mismatch("0.5", "0.4"));
+    EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|0.5|0"});
+}
+
+// A script of five commands leaves a counter of 0 to 5; the nearest values outside are refused
+// and kept.
+TEST_P(VersionTable, ACounterOutsideTheScriptsRangeIsRefused) {
+    db->exec(kCreateVersionTable);
+    db->exec("INSERT INTO R_VERSION VALUES (NULL, 'ABC', NULL)");
+    const std::string file = writeScript(scriptWith("ABC", "", "1.0", kFiveCommands));
+    for (const char* counter : {"-1", "6"}) {
+        SCOPED_TRACE(counter);
+        reload();
+        db->exec(std::string("UPDATE R_VERSION SET Counter = ") + counter);
+        ASSERT_EQ(open(file), 0);
+        EXPECT_EQ(check(false).result, -3);
+        EXPECT_EQ(lastFailure(*api), "-3 version");
+        EXPECT_EQ(versionRows(), std::vector<std::string>{std::string("ABC|-|") + counter});
+    }
 }
 
 // An empty script code matches the first row, A, and only that row gets the new version.
@@ -218,8 +281,8 @@
     // The temporary table went with the old connection.
     EXPECT_EQ(runCommands(4, 4), 4);
     // runCommands returns the number of the failing command, and the failure leaves the counter at
-    // 1.
-    EXPECT_EQ(api->GetLastVTError(), -5);
+    // 1. The new connection is sound, so the cause is the command.
+    EXPECT_EQ(lastFailure(*api), "-5 command");
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|1"});
 }
 
@@ -235,15 +298,48 @@
     ASSERT_EQ(check(true).result, 0);
     ASSERT_EQ(runCommands(1, 1), 0);
     EXPECT_EQ(runCommands(2, 2), 2);
-    EXPECT_EQ(api->GetLastVTError(), -5);
+    EXPECT_EQ(lastFailure(*api), "-5 command");
     EXPECT_NE(api->lastMessage(), ansi("Неизвестная ошибка DLL"));
     // The failed command is not counted: the counter stays at 2, where command 1 left it.
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|2"});
     EXPECT_EQ(keys(), ""); // the command's first statement was undone with it
     // Remaining was not lowered by the failure.
     ASSERT_EQ(runCommands(3, 3), 0);
+    // The success cleared both the code and the cause.
+    EXPECT_EQ(lastFailure(*api), "0 none");
     // Command 3 lowers it from 2 to 1, so the run never reaches 0 and no version is recorded.
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|1"});
+}
+
+// The plug-in left the counter at 3; a 1 in its place is the progress of another run, which
+// command 3 must neither build on nor overwrite.
+TEST_P(VersionTable, ProgressChangedByAnotherRunStopsTheCommandAndIsKept) {
+    commitEachCommand();
+    const std::string file = writeScript(scriptWith("ABC", "", "1.0", kFiveCommands));
+    ASSERT_EQ(open(file), 1);
+    ASSERT_EQ(check(true).result, 0);
+    ASSERT_EQ(runCommands(1, 2), 0) << api->lastMessage();
+    db->exec("UPDATE R_VERSION SET Counter = 1");
+    EXPECT_EQ(runCommands(3, 3), 3);
+    EXPECT_EQ(lastFailure(*api), "-5 concurrent");
+    EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|1"});
+    EXPECT_EQ(keys(), "2"); // the row of command 3 was rolled back
+}
+
+// Every command succeeds, but the script never ends the transaction it began: only UpDateVersion
+// can tell, and the version must not be recorded.
+TEST_P(VersionTable, ATransactionTheScriptLeavesOpenIsRolledBackAndFailsTheRun) {
+    commitEachCommand();
+    const std::string file = writeScript(
+        scriptWith("ABC", "", "1.0",
+                   {"CREATE TABLE t (k integer)", "BEGIN", "INSERT INTO t VALUES (1)"}));
+    ASSERT_EQ(open(file), 1);
+    ASSERT_EQ(check(true).result, 0);
+    ASSERT_EQ(runCommands(1, 3), 0) << api->lastMessage();
+    EXPECT_EQ(api->UpDateVersion(), -6);
+    EXPECT_EQ(lastFailure(*api), "-6 command");
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(firstValue(db->query("SELECT Version FROM R_VERSION")), "<null>");
 }
 
 // Quotes in the code and version are stored as written, and the reopened script still finds its
@@ -317,7 +413,7 @@
     ASSERT_EQ(runCommands(1, 2), 0);
     ASSERT_TRUE(db->terminateOtherConnections());
     EXPECT_EQ(runCommands(3, 3), 3);
-    EXPECT_EQ(api->GetLastVTError(), -5);
+    EXPECT_EQ(lastFailure(*api), "-5 connect");
     EXPECT_NE(api->lastMessage(), ansi("Неизвестная ошибка DLL"));
     // The counter stays at 3, and t holds only the 2 inserted by command 2.
     EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|-|3"});
@@ -333,6 +429,24 @@
     EXPECT_EQ(keys(), "2,3,4,5");
 }
 
+// The same loaded plug-in goes on: the call after the failed one logs in again by itself.
+TEST_P(DeadConnection, IsReplacedByTheNextCallSoTheRunCanGoOn) {
+    commitEachCommand();
+    const std::string file = writeScript(scriptWith("ABC", "", "1.0", kFiveCommands));
+    ASSERT_EQ(open(file), 1);
+    ASSERT_EQ(check(true).result, 0);
+    ASSERT_EQ(runCommands(1, 2), 0);
+    ASSERT_TRUE(db->terminateOtherConnections());
+    ASSERT_EQ(runCommands(3, 3), 3);
+    EXPECT_EQ(lastFailure(*api), "-5 connect");
+
+    ASSERT_EQ(runCommands(3, 5), 0) << api->lastMessage();
+    EXPECT_EQ(lastFailure(*api), "0 none");
+    ASSERT_EQ(api->UpDateVersion(), 0) << api->lastMessage();
+    EXPECT_EQ(keys(), "2,3,4,5");
+    EXPECT_EQ(versionRows(), std::vector<std::string>{"ABC|1.0|0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, VersionTable,
                          ::testing::Values(Driver::SQLite, Driver::PostgreSQL), driverName);
 INSTANTIATE_TEST_SUITE_P(Drivers, DeadConnection, ::testing::Values(Driver::PostgreSQL),
